Several rows in the page reader tests claim to cover unclosed markup, but their input does not. The "unclosed tag heads" rows use a page in which a closing bracket follows each meta head, and the comment there says no tag is found. The "many unclosed quotes" row has two quotes that pair up. Please make those row names and comments say what the input really is, and cover long runs of meta and title heads without any bracket, and quotes that really stay open. Existing inputs and expected values must stay as they are; renaming rows is fine.

The rows named "unclosed tag heads" rest on `hostilePage`, which repeats the unit `<meta <title>`. A meta tag ends at the first `>`, and the `>` of `<title>` stands right after each `<meta`. So every complete `<meta` in that page is a closed tag that happens to carry no attribute. The comment says "with no tag found", which is wrong: tags are found, but they hold nothing to use. What really stays open in that page is the title element, because no `</title` ever comes.

This matters because the rows are meant to guard against a page that slows the reader down. The costly input for a tag scanner is a long run of `<meta` heads with no `>` at all, where a careless search starts again at each head and runs to the end of the page. For `hostilePage(26)`, which is `<meta <title><meta <title>`, the search from the first `<meta` stops after 13 characters. A scanner that rescans the whole page for each unclosed head would therefore hardly be exercised by this page on the meta side.

The row "many unclosed quotes" has the same weakness on a smaller scale. Its tag is `<meta name="a name="b name="c property='og:title' content='Many'>`. The second double quote closes the first, so a search for `name` gives the value `a name=`, and only the third double quote stays open. The text `Many` comes from the single-quoted `property` and `content`, which no open quote of their own kind precedes. The check is sound, but the name promises something else, so I rename the row and explain the pairing.

I keep `hostilePage` and every existing input and expectation. Changing the helper would be the other way to get heads without brackets, but it lives in a support header and other tests probably use it, and its present form is still useful for unclosed title elements. Building the new runs with `QString::repeated` next to the rows keeps their content visible and leaves the existing checks intact. The renamed rows only matter to someone who selects a row by name on the command line.

For the meta side I want two kinds of run. Heads that carry a full `og:title` and the content `Open`, repeated 1024 times without a bracket, must give `example.com`; a reader that accepted an unclosed tag would give `Open`, so the row tells the two apart. With one `>` appended, the first head becomes a tag that runs over all the others, and its first content value gives `Open`. Bare `<meta ` heads give the host as well, and when a real tag follows them, its bracket closes the first head and the text is `After`.

For quotes, the real unclosed case needs one quote of each kind, since a second quote of the same kind would close the first. `<meta property="og:title content='x>` after a title element has neither a readable property nor a readable content, so the post text is `T`. At the level of `PageReader::attribute`, `<meta content="a content='b>` gives no value. I also pin the pairing itself there: looking up `name` in `<meta name="a name="b">` gives `a name=`, which is the behaviour that made the old row name misleading.

The title element needs the same treatment. The row "opening bracket missing" feeds `<title`, where the opening bracket is present and the closing one is absent, so its name is reversed. I add a run of 1024 `<title ` heads: without a bracket there is no element, with `>x</title>` behind it the text is `x`, and with `x</title>` behind it the only bracket belongs to the closing tag, so there is again no text. That last result matches what the row for `<title A</title>` already expects.

The new rows fix results, not times. A time limit would depend on the machine and could fail for no good reason, whereas a badly quadratic reader would still show itself as a slow row. I keep the runs at around a thousand to ten thousand heads, so that they stay small in memory.

@@ -116,15 +116,25 @@
 
     // Pages made to slow a reader down are read all the same.
     const QString hostile = QString::fromLatin1(test::hostilePage(64 * 1024));
-    // 64 KiB of unclosed tag heads still gives a result: with no tag found, the text falls back to
-    // the host.
-    QTest::newRow("unclosed tag heads only") << hostile << "example.com";
-    QTest::newRow("unclosed tag heads, then a real tag") << hostile + "<meta property=\"og:title\" content=\"After\">"
-                                                         << "After";
+    // In the hostile page the bracket of each "<title>" closes the "<meta" before it, so there are
+    // meta tags, but none has an attribute. No title element is closed either, and the text falls
+    // back to the host.
+    QTest::newRow("hostile page only") << hostile << "example.com";
+    QTest::newRow("hostile page, then a real tag") << hostile + "<meta property=\"og:title\" content=\"After\">"
+                                                   << "After";
+    // Heads with no '>' at all are no tags, whatever they carry. A single '>' at the end closes the
+    // first head, which then runs over all the others.
+    const QString openHeads = QStringLiteral("<meta property=\"og:title\" content=\"Open\" ").repeated(1024);
+    QTest::newRow("meta heads without any bracket") << openHeads << "example.com";
+    QTest::newRow("meta heads closed by one bracket at the end") << openHeads + ">" << "Open";
+    const QString bareHeads = QStringLiteral("<meta ").repeated(10 * 1024);
+    QTest::newRow("bare meta heads without any bracket") << bareHeads << "example.com";
+    QTest::newRow("bare meta heads, then a real tag")
+        << bareHeads + "<meta property=\"og:title\" content=\"After\">" << "After";
     // The element text runs from the first "<title>" to the closing tag, so the hostile heads in
     // between are kept as title text.
-    QTest::newRow("unclosed tag heads, then a closing title") << "<title>" + QString::fromLatin1(test::hostilePage(26)) + "Late</title>"
-                                                              << "<meta <title><meta <title>Late";
+    QTest::newRow("hostile page, then a closing title") << "<title>" + QString::fromLatin1(test::hostilePage(26)) + "Late</title>"
+                                                        << "<meta <title><meta <title>Late";
     // The second "<meta" lies inside the first tag, which runs to the only '>'. The first content
     // value, "A", counts.
     QTest::newRow("a tag runs to the first closing bracket")
@@ -136,7 +146,11 @@
     // resumes and finds property='og:title' and the first content, 'x'.
     QTest::newRow("unclosed quote skips to the next attribute")
         << "<meta property=\"og:title content='x' property='og:title' content='Quoted'>" << "x";
-    QTest::newRow("many unclosed quotes")
+    // Neither quote is ever closed, so the tag has no property and no content to read.
+    QTest::newRow("no quote closed") << "<title>T</title><meta property=\"og:title content='x>" << "T";
+    // Of the three double quotes the second closes the first, and only the third stays open. The
+    // single-quoted property and content are read all the same.
+    QTest::newRow("odd number of double quotes before the property")
         << "<meta name=\"a name=\"b name=\"c property='og:title' content='Many'>" << "Many";
     // The tag name must end at a non-word character. An accented letter after "meta" counts as a
     // word character.
@@ -275,6 +289,11 @@
     // A quote must be closed by the same kind of quote; here none is, so there is no value.
     QTest::newRow("quote closed only by the other kind") << "content" << "<meta content=\"v'>" << "<none>";
     QTest::newRow("name in another case folding") << "name" << QStringLiteral("<meta NAME=\"v\">") << "v";
+    // One quote of each kind, and neither is closed.
+    QTest::newRow("both kinds of quote unclosed") << "content" << "<meta content=\"a content='b>" << "<none>";
+    // The next quote of the same kind closes a value, even when it was meant to open another one.
+    QTest::newRow("quote closed by the opening quote of a later value") << "name" << "<meta name=\"a name=\"b\">"
+                                                                        << "a name=";
     // A digit before "name" is a word character, so "2name" does not match.
     QTest::newRow("digit before the name is a word character") << "name" << "<meta 2name=\"v\">" << "<none>";
     QTest::newRow("letter with accent before the name is a word character") << "name" << "<meta \u00E9name=\"v\">"
@@ -304,7 +323,13 @@
     // The opening tag runs to the first '>', which belongs to the closing tag, so no text is left
     // between them.
     QTest::newRow("opening tag runs to the closing tag's bracket") << "<title A</title>" << "<none>";
-    QTest::newRow("opening bracket missing") << "<title" << "<none>";
+    QTest::newRow("closing bracket of the opening tag missing") << "<title" << "<none>";
+    // Many opening tags without a '>' of their own: the first one runs to the first '>' there is,
+    // over all the others.
+    const QString openHeads = QStringLiteral("<title ").repeated(1024);
+    QTest::newRow("many openings without any bracket") << openHeads << "<none>";
+    QTest::newRow("many openings closed by one bracket") << openHeads + ">x</title>" << "x";
+    QTest::newRow("many openings, only the closing tag has a bracket") << openHeads + "x</title>" << "<none>";
     // The first opening tag counts. The later "<title>" heads are kept as text up to the first
     // closing tag.
     QTest::newRow("many openings, one closing") << "<title><title><title>x</title>" << "<title><title>x";
